The offscreen drawing tests check where a textured quad ends, but they draw no quad with a negative width or height. A sign that is ignored, or a quad that grows backwards from its corner, would go unnoticed. Please cover pictures mirrored across, up and down, and both ways, next to an unmirrored one, checking the orientation and that the picture stays in its place.

The quad checks just before the raised-frame test read `Pixel(64, 10)` and `Pixel(10, 64)` and expect the clear colour there, which pins down where a quad with positive sizes ends. They say nothing about signed sizes. `DrawSignedRect` is documented to mirror across for a negative width and up and down for a negative height, while the quad still spans from x to x plus the absolute width, and the same for y. That is a promise about pixels, so a test that reads pixels back is the right place for it.

The picture has to look different in each of the four orientations, so that the result identifies which mirroring took place. I use a 4 x 4 image made of four opaque quarters: red and green above, white and yellow below. None of these is the blue clear colour, so a missing quad cannot pass for a quarter. I pass a source rectangle covering the whole image, because `DrawTexture` documents its mirror flags as working only with one, and the batch probably treats signed sizes the same way. Mirroring without a source rectangle therefore stays outside this test.

The four quads are 32 pixels square, with their top at 16 and their left edges at 16, 80, 144 and 208. Take the second one, drawn at x 80 with width -32. Its top left quarter is read at (88, 24) and must be green; a batch that ignored the sign would give red there. If the batch instead drew leftwards from x 80, it would cover roughly 48 to 80, and the read at (76, 32), which expects the clear colour, would fail. With the present tests neither mistake is caught, since no check draws such a quad.

I read the middle of each quarter instead of its borders. For a side of 32 those middles lie 8 and 24 pixels from the corner, and each quarter spans two texels each way, so small differences in how a renderer places a sample at a texel edge do not matter. The reads outside the quad stay four pixels away from each side for the same reason; exact ends are already checked for the unmirrored quad. The reads above and below matter for a negative height in the same way as those left and right matter for a negative width.

Four reads per quad would be repetitive if spelled out, so the fixture gets a small helper beside `Pixel` that checks the four quarters of a square and names the pixel that fails. The cases themselves go in a table with the two sizes and the four expected colours, so the unmirrored case runs through the same checks and shows that the picture itself is the right way up. The loop also names the case by its sizes when an outside pixel is wrong. No production code has to change.

@@ -78,6 +78,15 @@
         return argb;
     }
 
+    // The middles of the four quarters of a square at (x, y): top left, top right, bottom left,
+    // bottom right.
+    void ExpectQuarters(int x, int y, int side, const std::uint32_t (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + side / 4 + (i % 2) * (side / 2), py = y + side / 4 + (i / 2) * (side / 2);
+            EXPECT_TRUE(Near(Pixel(px, py), want[i])) << "at " << px << ", " << py;
+        }
+    }
+
     test::TempFolder folder_;
     ScopedDataRoot root_{folder_.path()};
     std::unique_ptr<WindowSystem> window_;
@@ -105,6 +114,44 @@
     EXPECT_TRUE(Near(Pixel(56, 10), 0xFF00007Fu));  // half black over blue
     EXPECT_TRUE(Near(Pixel(64, 10), 0xFF0000FFu));  // the quad ends at its last pixel
     EXPECT_TRUE(Near(Pixel(10, 64), 0xFF0000FFu));
+}
+
+TEST_F(OffscreenDrawingTest, ANegativeSizeMirrorsThePictureInItsPlace) {
+    // Four opaque quarters: red and green above, white and yellow below.
+    constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u;
+    const std::uint32_t quarters[4] = {kRed, kGreen, kWhite, kYellow};
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t c = quarters[(i / 8) * 2 + (i % 4) / 2];
+        pixels.insert(pixels.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(255)});
+    }
+    const auto png = test::EncodePng(4, 4, PNG_FORMAT_RGBA, pixels);
+    folder_.Write("M.PNG", std::string(png.begin(), png.end()));
+    Texture texture("M.PNG", kFormatA8R8G8B8, 1.0f, 0);
+    ASSERT_TRUE(texture.Has(Texture::TEX_LOADED));
+
+    const struct {
+        float width, height;
+        std::uint32_t want[4];
+    } cases[4] = {{32.0f, 32.0f, {kRed, kGreen, kWhite, kYellow}},
+                  {-32.0f, 32.0f, {kGreen, kRed, kYellow, kWhite}},
+                  {32.0f, -32.0f, {kWhite, kYellow, kRed, kGreen}},
+                  {-32.0f, -32.0f, {kYellow, kWhite, kGreen, kRed}}};
+    const IntRect source{0, 0, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        TheQuadBatch().DrawSignedRect(&texture, float(16 + 64 * i), 16.0f, 0.0f, cases[i].width, cases[i].height,
+                                      0xFFFFFFFFu, &source, 1, 0.0f);
+    }
+    TheDisplay().FlushBatches();
+    for (int i = 0; i < 4; ++i) {
+        const int x = 16 + 64 * i;
+        ExpectQuarters(x, 16, 32, cases[i].want);
+        // Left, right, above and below the quad the clear colour shows.
+        const int outside[4][2] = {{x - 4, 32}, {x + 36, 32}, {x + 16, 12}, {x + 16, 52}};
+        for (const auto& p : outside) {
+            EXPECT_TRUE(Near(Pixel(p[0], p[1]), 0xFF0000FFu)) << cases[i].width << " x " << cases[i].height;
+        }
+    }
 }
 
 TEST_F(OffscreenDrawingTest, ARaisedFrameAndAFadeFrame) {
